When the test that kills the game while it writes its preferences fails, there is little to work with. The message gives a seed and a time, but neither can be fed into another run. The temporary folder is deleted whatever the result, so the damaged store is lost too. Let a developer set PINFOLD_KILL_SEED and PINFOLD_KILL_SPAN_US to get the same kill delays again, and PINFOLD_KEEP_FAILED to keep a failed test's folder, including the killed store as it was before being reopened. With none of them set, the kills stay random and the folders are removed.

The kill test draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure says something like "seed 4294967295, the writes take 90000 us". That looks like an invitation to replay the run, but the seed is a local constant and nothing reads it from outside. To use the number, a developer has to change the test and rebuild it.

The seed alone is not enough either. The distribution runs from 0 to whole * 11 / 10 + 1, and whole is measured afresh in every run. With whole at 90000 microseconds the range is 0 to 99001, while a slightly faster run at 84000 gives 0 to 92401. The same seed then yields different delays, and a kill that landed between two particular writes moves somewhere else. So a replay needs both numbers, the seed and the span.

The second half of the problem is the evidence. The TempFolder destructor calls fs::remove_all without looking at the test's result, so a store that failed the check is gone when the test returns. Even without that, play begins with fs::remove(path), so the next round deletes the store of the round that failed.

I therefore want three environment variables. PINFOLD_KILL_SEED and PINFOLD_KILL_SPAN_US replace the random seed and the measured span, and PINFOLD_KEEP_FAILED keeps the folder of a failed test. The environment suits this better than command-line flags, because this file relies on gtest's own handling of the command line, and a new flag would probably need a custom main in another file. Environment variables also work unchanged when a test driver starts the binary.

I put the seed and span into a small KillPlan. Its delays function builds the same std::mt19937 and the same uniform_int_distribution as today, with the same bounds, and returns the delays for a given number of rounds. Its vars function writes the two settings as name=value pairs. The SCOPED_TRACE uses that text, so a failure prints exactly what has to be set for the next run. Nothing else draws from the generator between rounds, so drawing the forty delays up front gives the same sequence as drawing them one by one.

An alternative is to accept one explicit delay and use it in every round. That is more direct for a single failing moment, but it sits badly with the requirement that enough kills land among the writes: one fixed delay can miss them in every round. I would then have to relax that requirement for replays, and I do not want a mode in which the test proves less. With the seed and span, all forty rounds run and every check stays as strict as it is.

A replay repeats the delays, not the machine. The game may write a little faster or slower the second time, so the same delay can fall one write earlier or later. That is inherent in killing a real process. To help with it, the trace of each round also states that round's delay, so a developer sees directly at which microsecond the failing kill was due.

Reading the numbers should be strict. A typo in PINFOLD_KILL_SEED that quietly fell back to a random seed would make a developer believe that a replay had passed. envNumber uses std::from_chars on an unsigned value and requires it to read the whole text, which rejects a minus sign, trailing letters and anything above 4294967295, and it reports the bad text with ADD_FAILURE. An unset or empty variable counts as not given. An unsigned span reaches over an hour in microseconds, far more than this play of a few seconds needs.

For the folder, the destructor asks ::testing::Test::HasFailure() and leaves the folder only when PINFOLD_KEEP_FAILED is set and the current test has failed. It then prints the path on standard error, since a mkdtemp name is not easy to guess. Because the decision sits in TempFolder, other tests that use the class can keep their files in the same way. Without the variable the folder is removed exactly as now.

Keeping the folder does not by itself save the right store, because opening a killed store changes it. SqlitePrefs uses a write-ahead log by default, and opening it after a kill probably recovers that log and tidies the companion files away. What matters for a diagnosis is the state before that. So, right after play returns, the round copies the regular files of the folder into a subfolder called killed and writes the game's trace beside them. This happens ahead of the ASSERT checks on the writes, so an early return from one of them still leaves the copy behind.

The copy has to belong to the first failing round. HasFailure() is cumulative within a test, so I read it before play starts and copy only if nothing had failed up to that point. Suppose round 5 is the first to fail: rounds 0 to 5 each replace the copy, and round 6 sees the earlier failure and leaves it alone. Reading the flag before play also covers a failure raised inside play itself, which would otherwise leave the previous round's files under a misleading name. The copying is skipped entirely when PINFOLD_KEEP_FAILED is not set.

The alias us is currently local to the kill test. KillPlan needs it at namespace scope, so I declare it there and drop the local one. Otherwise the types and the calls to play stay the same.

The new helpers deserve tests of their own, because they matter most when something has already gone wrong. With the seed set to 4294967295 and the span to 90000, killPlan must ignore a measured span of 1234, return the same forty delays on each call, and keep them between 0 and 99001. With both variables empty it must take the measured 1234. The texts "-5", "12x" and "4294967296" must each raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test.

Those tests change the environment in the same process as the kill test, so a leftover value would silently fix its seed. A small ScopedEnv restores the previous value, or unsets the variable, when it goes out of scope. A last test sets PINFOLD_KEEP_FAILED and checks that a second copy replaces the first and that the folder of a passing test still disappears. The keeping itself needs a test that has really failed, so I leave that branch to be checked by hand.

@@ -2,6 +2,7 @@
 // plays: first start, old saves, the three switches, the music that carries
 // on through the levels, the back key, the privacy link, and a store that
 // keeps every write through kills and across runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +42,14 @@
 
 namespace {
 
+// Whether PINFOLD_KEEP_FAILED asks for the folders of failed tests to stay.
+bool keepFailed() {
+  const char* keep = std::getenv("PINFOLD_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Goes with its test, unless that failed and failed ones are kept: then it
+// stays, and standard error says where.
 class TempFolder {
  public:
   TempFolder() {
@@ -46,6 +58,10 @@
     dir_ = tmpl;
   }
   ~TempFolder() {
+    if (keepFailed() && ::testing::Test::HasFailure()) {
+      std::cerr << "kept " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -607,7 +623,108 @@
   return s;
 }
 
+using us = std::chrono::microseconds;
+
+// The whole number in an environment variable; nothing when it is unset or
+// empty. Any other text there fails the test.
+std::optional<unsigned> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text + std::string(text).size();
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number up to 4294967295: " << text;
+  return std::nullopt;
+}
+
+// When the game is killed. The delays follow from the seed and the time the
+// writes take, so these two numbers of a failed run bring its delays back.
+struct KillPlan {
+  unsigned seed;
+  us span;
+
+  std::vector<us> delays(int rounds) const {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<long> delay(0, long(span.count()) * 11 / 10 + 1);
+    std::vector<us> out;
+    for (int i = 0; i < rounds; ++i) out.push_back(us(delay(rng)));
+    return out;
+  }
+  // The settings that repeat this plan.
+  std::string vars() const {
+    return "PINFOLD_KILL_SEED=" + std::to_string(seed) + " PINFOLD_KILL_SPAN_US=" + std::to_string(span.count());
+  }
+};
+
+// A random seed and the measured span, unless the environment gives others.
+KillPlan killPlan(us measured) {
+  return {envNumber("PINFOLD_KILL_SEED").value_or(std::random_device{}()),
+          us(envNumber("PINFOLD_KILL_SPAN_US").value_or(unsigned(measured.count())))};
+}
+
+// Copies the files of a folder, not its subfolders, over what `to` held.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  for (auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// Sets an environment variable for a while.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(HomeScreen, KillDelaysComeBackFromTheirSeedAndSpan) {
+  {
+    ScopedEnv seed("PINFOLD_KILL_SEED", "4294967295");
+    ScopedEnv span("PINFOLD_KILL_SPAN_US", "90000");
+    const KillPlan plan = killPlan(us(1234));
+    EXPECT_EQ(plan.vars(), "PINFOLD_KILL_SEED=4294967295 PINFOLD_KILL_SPAN_US=90000");
+    const std::vector<us> delays = plan.delays(40);
+    ASSERT_EQ(delays.size(), 40u);
+    EXPECT_TRUE(delays == killPlan(us(5678)).delays(40));
+    for (us d : delays) EXPECT_TRUE(d.count() >= 0 && d.count() <= 99001) << d.count();
+  }
+  ScopedEnv seed("PINFOLD_KILL_SEED", "");
+  ScopedEnv span("PINFOLD_KILL_SPAN_US", "");
+  EXPECT_EQ(killPlan(us(1234)).span.count(), 1234);
+  for (const char* bad : {"-5", "12x", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv wrong("PINFOLD_KILL_SEED", bad);
+    EXPECT_NONFATAL_FAILURE(envNumber("PINFOLD_KILL_SEED"), "is not a whole number");
+  }
+}
+
+TEST(HomeScreen, PassingTestLeavesNoFolderEvenWhenFailedOnesAreKept) {
+  ScopedEnv keep("PINFOLD_KEEP_FAILED", "1");
+  fs::path dir;
+  {
+    TempFolder tmp;
+    dir = tmp.dir();
+    for (const char* bytes : {"first", "second"}) {  // the later copy replaces the earlier
+      writeFile(tmp.file("store"), bytes);
+      copyFiles(dir, dir / "killed");
+      EXPECT_EQ(readFile((dir / "killed" / "store").string()), bytes);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(HomeScreen, KilledWhileWritingKeepsEveryWriteThatReturned) {
   TempFolder tmp;
@@ -627,7 +744,6 @@
   // One play on a fresh file, killed `killAfter` after its first trace line
   // (the game is up and writing by then), or left to finish when negative.
   // `span` receives the time from that first line to the end of the trace.
-  using us = std::chrono::microseconds;
   auto play = [&](us killAfter, bool& killed, us* span = nullptr) {
     fs::remove(path);
     int fd = -1;
@@ -663,14 +779,22 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const json& w) { return w["key"] == "LevelNo" && w["value"] == 2; }))
       << "the level was not cleared";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", the writes take " + std::to_string(whole.count()) + " us");
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay(0, long(whole.count()) * 11 / 10 + 1);
+  const KillPlan plan = killPlan(whole);
+  SCOPED_TRACE("for the same delays set " + plan.vars());
+  const std::vector<us> delays = plan.delays(40);
+  const fs::path asKilled = tmp.dir() / "killed";
   int midway = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<json> seen = prefWrites(play(us(delay(rng)), killed));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delays[round].count()) + " us");
+    const bool goodSoFar = !::testing::Test::HasFailure();
+    const std::string trace = play(delays[round], killed);
+    // Opening the store may change it and the next round deletes it: the
+    // files are copied first, up to and including the first round that fails.
+    if (keepFailed() && goodSoFar) {
+      copyFiles(tmp.dir(), asKilled);
+      writeFile((asKilled / "trace.jsonl").string(), trace);
+    }
+    const std::vector<json> seen = prefWrites(trace);
     // The same play writes the same values in the same order.
     ASSERT_LE(seen.size(), all.size());
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], all[i]) << "write " << i;
